A prepare runs the live authority several times, and every run is paid for on each outgoing message. The tests check which code a withdrawal gives and how many records remain, but not how often the authority runs, so a surplus run would pass unseen. Pin the number of runs of a successful prepare, whatever the draft, and show that a withdrawal ends a prepare at once and leaves no stray file. A full journal should be refused cheaply too. The verify, confirm and resume calls need the same proof that they stop at the first refusal.

The cost I care about here is the live authority. It is a callback that covers the owner gate and an unchanged Gmail source, and a prepare runs it more than once by design. Since the prepare is on the path of every outgoing message, an additional run is a real slowdown, and it is the sort of thing that slips in when somebody adds one more safety check. This is a test file, so the useful thing I can do for performance is to make that cost visible and fixed.

The withdrawal test already knows the stages. Its comment lists them: one run before anything, two by the writer's guard before reading and before the rename, and one after. That knowledge is only a comment, though. The assertions look at the error code and at the number of `.json` files, and neither of them depends on how many runs took place.

The helper shows the same gap. `allow_calls` takes a `seen` counter, but the parameter has a default, and the call in the withdrawal test passes just `c.allowed`. The count is kept and then thrown away. I make the parameter required, so that whoever builds such an authority holds the counter and can look at it afterwards. The helper is local to this test, so no other code is affected.

A concrete case shows what is missed today. Suppose a prepare ran the authority a fifth time just before answering. With 3 runs allowed, the fourth run still refuses after the rename, the code is still `LIVE_AUTHORITY_WITHDRAWN` and one record still remains, so the present expectations hold. With 0 or 1 allowed nothing differs either. Under the new lines, a successful prepare reports a count of 5 where `kPrepareRuns` says 4, and the test fails with both numbers in the message.

For the successful prepare I use an allowance of twice `kPrepareRuns`, which is 8, instead of exactly 4. With exactly 4, a surplus run would turn into a refusal, and the failure would look like a withdrawal problem. With room to spare, the prepare goes through and the count itself is what differs, which tells the reader directly what went wrong.

One plain compose would be a thin basis for a fixed cost. The count could grow with the attachments, with the presence of a source or with the records already in the journal. So the new test prepares a compose, a reply to a source, a compose with two files and then the plain compose again, all in one journal. Each of them must give 4, and by the last case three earlier records are already on disk.

The withdrawal table also skips a stage. It has 0, 1 and 3 allowed runs, and the middle entry is simply called "inside the write". The guard runs twice in the writer, and the second run comes when the temporary file already exists. That is the more interesting refusal, because there is something to clean up. I add the case with 2 allowed runs, and I name both writer stages after the moment at which they occur.

With 2 allowed, the third run refuses, so the count must be 3, no record may remain and no other file may remain either. The present lines could not check that last point, because `count_records` filters by the `.json` extension and would pass over a leftover temporary. I therefore compare the number of all names in the folder before and after as well. The record writer documents that a failure before the rename removes its own temporary, so the expected growth equals `records_left` in every row: 0, 0, 0 and 1.

The expectation that the count is `c.allowed + 1` says that the first refusal ends the prepare. This matters for cost as much as for correctness, since running the callback again after a refusal would be wasted work. It also makes sure that each row stops at the stage its name claims, which so far rests on the table being written correctly.

The full journal is another place where work should be avoided. The refusal there has its own code, `JOURNAL_OPERATION_LIMIT`, which belongs to the prepare and not to the writer, and nothing is written. So the writer's two guard runs should not happen. I expect at most 1 run instead of exactly 1, because whether the journal is counted before or after the first authority check is an ordering that these tests do not otherwise fix, and either order is cheap.

For the test that writes one record, I add a comparison of names. The set is taken after the open, the record's name is added to it, and the folder must then hold exactly that set. This pins the disk side of the cost: one prepare leaves one new file, and no temporary stays beside it.

The verify, confirm and resume calls take a live authority too, and I want the same stop-at-once guarantee for them. I don't pin their totals, because I have no documented number for them as I have for the prepare, and a guessed constant would be worse than none. Instead, the test allows 0 runs, then 1, and so on until the call goes through. Every pass before that must answer `LIVE_AUTHORITY_WITHDRAWN` with `allowed + 1` runs. For a call that asks twice, for example, the passes give 1 run, 2 runs and then a success with 2.

That loop has two details worth stating. It is bounded at 16, so a call that never succeeds fails the test instead of hanging it. A success with 0 allowed runs also fails, since it would mean that the call never asks at all. After each call's passes the record's bytes are compared with those read at the start, because all four calls are meant only to read the record. The four calls answer different result types, so a small `code_of` helper reduces each of them to its code, or to an empty string on success.

I considered timing the prepare instead, but a time limit in a unit test depends on the machine and on how fast the disk syncs. A count of runs and a list of names are exact, and they point at the cause. No production behaviour changes with this. What changes is that a later increase in these costs has to be made on purpose, by changing `kPrepareRuns` and the stages described beside it.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/outgoing/send.hpp"
 #include "tests/outgoing/engine_fixture.hpp"
@@ -16,8 +20,18 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// A live authority that answers yes to its first `calls` runs only.
-LiveAuthority allow_calls(int calls, std::shared_ptr<int> seen = std::make_shared<int>(0)) {
+// The live authority runs of one prepare that goes through: one before anything else, two by the
+// writer's guard (before the target is read and before the rename) and one after the write.
+constexpr int kPrepareRuns = 4;
+
+// The code of a failed result, or an empty string for a success.
+std::string code_of(const auto& result) {
+  return result ? std::string() : std::string(result.error());
+}
+
+// A live authority that answers yes to its first `calls` runs only. Every run is counted in `seen`,
+// the refused ones included.
+LiveAuthority allow_calls(int calls, std::shared_ptr<int> seen) {
   // The counter sits behind a shared pointer, so copies of the function count together. With calls
   // = 1, the first run sees 0 and answers nullopt, meaning allowed; the second sees 1 and returns
   // a refusal. The refusal text is not what prepare_operation reports: its callers get
@@ -70,6 +84,8 @@
 // drift apart.
 TEST_F(EngineTest, PrepareWritesOnePreparedRecordAndAnswersItsToken) {
   auto engine = open_engine();
+  // Taken after the open, so the lock, owner and session files are among the names already.
+  std::set<std::string> names = tolva::testing::names_in(journal_);
   const auto op = prepare(*engine);
   EXPECT_TRUE(is_lower_hex(op.operation_id, 32));
   EXPECT_EQ(op.expires_at, compose::kCreatedAt + 300);
@@ -85,6 +101,9 @@
   // The token can be computed again from the stored record and the engine's key, which is what
   // makes a later check possible.
   EXPECT_EQ(op.confirm_token, confirmation_token(*engine, stored->record));
+  // One prepare costs the journal one file: the record, with no temporary left beside it.
+  names.insert(op.operation_id + ".json");
+  EXPECT_EQ(tolva::testing::names_in(journal_), names);
 }
 
 TEST_F(EngineTest, PrepareRefusals) {
@@ -143,15 +162,50 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+  const auto seen = std::make_shared<int>(0);
   auto prepared = prepare_operation(*engine, compose::account(), std::nullopt, compose::draft(), {},
-                                    kStoredAttachmentPolicy, kWindow, compose::kCreatedAt, 300, live());
+                                    kStoredAttachmentPolicy, kWindow, compose::kCreatedAt, 300,
+                                    allow_calls(kPrepareRuns, seen));
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error(), "JOURNAL_OPERATION_LIMIT");
+  EXPECT_LE(*seen, 1) << "the writer and its guard are not reached";
   EXPECT_EQ(std::distance(fs::directory_iterator(journal_), fs::directory_iterator()), 1024 + 3)
       << "nothing was written (1,024 records, lock, owner and session files)";
 }
 
-// Authority is asked for again at each stage, and this test withdraws it at three different points
+// Each run of the live authority is paid for on every prepare, so the number of runs is fixed. It must
+// not grow with the draft or with the records that are already in the journal.
+TEST_F(EngineTest, APrepareRunsTheAuthorityAFixedNumberOfTimes) {
+  auto engine = open_engine();
+  DraftInput with_files = compose::draft();
+  with_files.blob_ids = {"f1", "f2"};
+  struct Case {
+    const char* name;
+    std::optional<ContextData> context;
+    DraftInput draft;
+    std::vector<BlobData> pool;
+  };
+  // Each case leaves its record behind, so the last one repeats the first with three records on disk.
+  const Case kCases[] = {
+      {"a compose", std::nullopt, compose::draft(), {}},
+      {"a reply to a source", compose::source(), compose::draft(Kind::REPLY), {}},
+      {"a compose with two files", std::nullopt, with_files,
+       {compose::blob("f1", "a.txt", "text/plain", "abc"), compose::blob("f2", "b.txt", "text/plain", "def")}},
+      {"the first compose again", std::nullopt, compose::draft(), {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto seen = std::make_shared<int>(0);
+    // More runs are allowed than expected, so a surplus run shows as a number and not as a refusal.
+    auto prepared = prepare_operation(*engine, compose::account(), c.context, c.draft, c.pool,
+                                      kStoredAttachmentPolicy, kWindow, compose::kCreatedAt, 300,
+                                      allow_calls(2 * kPrepareRuns, seen));
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(*seen, kPrepareRuns);
+  }
+}
+
+// Authority is asked for again at each stage, and this test withdraws it at four different points
 // to see what stays on disk.
 TEST_F(EngineTest, LiveAuthorityLostBeforeOrAfterTheWrite) {
   auto engine = open_engine();
@@ -166,21 +220,30 @@
     long records_left;
   };
   // Runs: before anything (1), the writer's guard before reading and before the rename (2, 3), after (4).
-  const Case kCases[] = {{"before the prepare", 0, 0}, {"inside the write", 1, 0}, {"after the write", 3, 1}};
+  const Case kCases[] = {{"before the prepare", 0, 0},
+                         {"before the target is read", 1, 0},
+                         {"before the rename", 2, 0},
+                         {"after the write", kPrepareRuns - 1, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, because the last case leaves a record behind and the journal is
     // shared by the whole loop.
     const long before = count_records();
+    const long names_before = static_cast<long>(tolva::testing::names_in(journal_).size());
+    const auto seen = std::make_shared<int>(0);
     auto prepared = prepare_operation(*engine, compose::account(), std::nullopt, compose::draft(), {},
-                                      kStoredAttachmentPolicy, kWindow, compose::kCreatedAt, 300, allow_calls(c.allowed));
+                                      kStoredAttachmentPolicy, kWindow, compose::kCreatedAt, 300,
+                                      allow_calls(c.allowed, seen));
     ASSERT_FALSE(prepared);
     // The code is the same at every stage, so a caller can't tell from it whether a record was
-    // written. With 1 run allowed, the second check fails inside the writer and nothing remains.
+    // written. With 1 or 2 runs allowed, the next check fails inside the writer and nothing remains.
     // With 3 allowed, the fourth fails after the rename, and the record stays although the prepare
     // reports an error.
     EXPECT_EQ(prepared.error(), "LIVE_AUTHORITY_WITHDRAWN");
+    EXPECT_EQ(*seen, c.allowed + 1) << "the first refusal ends the prepare";
     EXPECT_EQ(count_records() - before, c.records_left);
+    // Counts every name, so a temporary left behind by a refused write would show here.
+    EXPECT_EQ(static_cast<long>(tolva::testing::names_in(journal_).size()) - names_before, c.records_left);
   }
 }
 
@@ -306,5 +369,64 @@
   EXPECT_EQ(upper.error(), "INVALID_OPERATION_ID");
 }
 
+// The calls that follow a prepare run the live authority as well. Each pass allows one run more than the
+// pass before, until the call goes through, so every run of a call is the refused one once.
+TEST_F(EngineTest, LaterCallsStopAtTheFirstRefusal) {
+  auto engine = open_engine();
+  DraftInput with_file = compose::draft();
+  with_file.blob_ids = {"f1"};
+  auto op = prepare_operation(*engine, compose::account(), std::nullopt, with_file,
+                              {compose::blob("f1", "a.txt", "text/plain", "abc")}, kStoredAttachmentPolicy, kWindow,
+                              compose::kCreatedAt, 300, live());
+  ASSERT_TRUE(op) << op.error();
+  const std::string stored = compose::read_file(record_path(op->operation_id));
+  ASSERT_FALSE(stored.empty());
+
+  struct Case {
+    const char* name;
+    // Makes the call under the given authority and answers its code, empty for a success.
+    std::function<std::string(const LiveAuthority&)> call;
+  };
+  const Case kCases[] = {
+      {"verify",
+       [&](const LiveAuthority& authority) {
+         return code_of(verify_prepared_operation(*engine, *op, binding_for(), compose::kCreatedAt, authority));
+       }},
+      {"confirm",
+       [&](const LiveAuthority& authority) {
+         return code_of(confirm_operation(*engine, op->operation_id, op->preview_sha256, op->confirm_token,
+                                          binding_for(), compose::kCreatedAt, authority));
+       }},
+      {"load for a resume",
+       [&](const LiveAuthority& authority) {
+         return code_of(load_resumable_operation(*engine, op->operation_id, compose::account(), authority));
+       }},
+      {"inputs for a resume",
+       [&](const LiveAuthority& authority) {
+         return code_of(take_resumed_inputs(*engine, op->operation_id, compose::account(), authority));
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool passed = false;
+    // The bound is there only to end the loop if a call never goes through.
+    for (int allowed = 0; allowed < 16 && !passed; ++allowed) {
+      SCOPED_TRACE("runs allowed: " + std::to_string(allowed));
+      const auto seen = std::make_shared<int>(0);
+      const std::string code = c.call(allow_calls(allowed, seen));
+      passed = code.empty();
+      if (passed) {
+        EXPECT_GT(allowed, 0) << "the call must ask at least once";
+        EXPECT_EQ(*seen, allowed);
+      } else {
+        EXPECT_EQ(code, "LIVE_AUTHORITY_WITHDRAWN");
+        EXPECT_EQ(*seen, allowed + 1) << "the first refusal ends the call";
+      }
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(compose::read_file(record_path(op->operation_id)), stored) << "the record is only read";
+  }
+}
+
 }  // namespace
 }  // namespace tolva::outgoing
